The `copy` function, which sends a journal to the mirror host, is harder to follow than its job requires. It tests again and again whether the caller passed a `SentJournal`, and it judges the receiver's answer inline, with the success return sitting in the middle of the wording of the failure warnings. Simplify it so that the steps of a transfer read straight through and the success path comes last. The signature, the returned sizes, the warning texts and what a caller's `SentJournal` holds after a call must all stay as they are, because the replication pass relies on them.

`copy` takes an optional pointer, `sent`, which carries what is known of the journal already sent. Because the pointer may be null, the function tests it in four places: when the journal cannot be opened, when it decides whether the offset still applies, when it takes the last bytes before sending, and when the receiver has confirmed. None of these tests says anything about mirroring. They only ask whether somebody wants the record.

The second difficulty is the end of the function. The comparison of `answer` with the expected "OK" line returns `size` from inside a nested block. After that come the trimming of newlines, a call to `okSize`, two differently worded warnings and the final `return -1`. The success path is therefore buried above the failure wording, and the last statement of a function that normally succeeds is its failure return.

For the pointer, I want one place that deals with null. At the top of `copy` I declare a local `SentJournal` named `unkept` and bind a reference, `position`, either to `*sent` or to that local. From there on the code works with `position` without asking whether it exists. The parameter stays a pointer with its default in the header, so no caller has to change.

This is safe for the null case because a default `SentJournal` has `file.known` false. The check that may reset `offset` to 0 begins with `position.file.known`, so with `unkept` it stops there, and the offset is used as the caller gave it. That is what the null pointer gives today, since the whole block is skipped. The later assignments to `unkept` go into an object that disappears when the function returns.

There is one internal difference, and I accept it. Today `tailBefore(j, size)` runs only when `sent` is given; afterwards it also runs for a caller who passes nothing. That costs one small extra read of the journal, at most 4 KiB according to the description of `lastBytes` in the header. The result is thrown away with `unkept`, and neither the bytes sent nor the returned value depends on it. `mirror` always passes a `SentJournal`, so the replication pass does exactly the reads it does now. Keeping a condition there just to save that read would bring back the kind of test I am removing.

I also considered turning the parameter into a reference, or splitting `copy` into two overloads. Both would reach into the header, and the default argument would have to go or be replaced by a second declaration. An inner function taking a reference, with `copy` as a thin wrapper around it, would work too, but it repeats five parameters only to resolve one pointer. The local reference does the same with two declarations.

For the answer, I move the judgement into a helper, `confirmed`, beside `okSize`, which it uses. It returns true when the answer is exactly the expected line, and otherwise it gives the warning and returns false. It takes the answer by value because it trims trailing newlines before quoting it, and `copy` can move its string in, having no further use for it. `copy` then ends in order: if the answer does not confirm, return -1; otherwise store the last bytes and return `size`.

The order inside `confirmed` matters. The exact comparison, newline included, must come before the trimming, as it does now. For a journal of 80 bytes, the answer "OK 80" followed by a newline makes the present code store `tail` in `sent->lastBytes` and return 80. With the helper, `confirmed` returns true, `position.lastBytes` receives `tail`, and `copy` returns 80. If the newline is missing, the present code rejects the answer and warns that the copy holds 80 bytes, not the 80 bytes of the journal. That wording is odd, but the strictness may be deliberate, so I keep both the refusal and the text.

As a failing case, take the same 80-byte journal and the answer "OK 64" with its newline. Today the comparison fails, the newline is trimmed, `okSize` gives 64, and the warning says that the copy holds 64 bytes, not the 80 bytes of the journal; the function returns -1 and leaves `sent->lastBytes` alone. The helper produces the same warning and returns false, and `copy` returns -1 before it touches `position.lastBytes`. An empty answer still yields "no answer", and any other text is still quoted in the warning.

The block that decides whether the journal continues what was sent loses one level of nesting but keeps its condition as it stands. A different identity, or an `offset` within the file whose preceding bytes differ from `lastBytes`, still sets `offset` to 0 and clears the stored bytes. `position.file` is still set to the identity just examined, whether or not the reset happened. When the journal cannot be opened, `position` is assigned a fresh `SentJournal`, so a caller's record still becomes unknown.

The moment at which `tail` is read must not move. The comment above it explains why it is taken before the bytes go out: a journal rewritten during the transfer must read differently at the next pass. I keep that statement ahead of `sendBytes` and only drop its condition, and I store the value only after confirmation, as now.

Since no result is meant to change, the existing tests should hold without alteration. The cases worth pinning down are a call without a `SentJournal` and a non-zero offset, which must still send from that offset, and an unconfirmed answer, which must return -1 and leave the caller's `lastBytes` unmodified. A journal that cannot be opened should also leave the caller's record with `file.known` false.

@@ -137,6 +137,25 @@
         v = v * 10 + (answer[i] - '0');
     }
     return v <= INT32_MAX ? v : -1;
+}
+
+// Whether the receiver's answer confirms a copy of size bytes; false after
+// the warning that says what came instead.
+bool confirmed(std::string answer, int32 size, const std::string &name, const std::string &host)
+{
+    if (answer == "OK " + std::to_string(size) + "\n")
+        return true;
+    while (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    const int64 copySize = okSize(answer);
+    if (copySize >= 0)
+        report("The copy of journal file " + name + " on host " + host + " holds " +
+               std::to_string(copySize) + " bytes, not the " + std::to_string(size) +
+               " bytes of the journal.");
+    else
+        report("Host " + host + " did not confirm journal file " + name + ": " +
+               (answer.empty() ? std::string("no answer") : "\"" + answer + "\"") + ".");
+    return false;
 }
 
 // The journal's bytes [end - TAIL, end), but none of its header, which is
@@ -221,6 +240,10 @@
     // the mirror host trusts this host for that name.
     static const Password user;
     const std::string name = str(file), hostName = str(host);
+    // A caller that keeps no position gets one for this call only; no file
+    // is known in it, so offset is taken as given.
+    SentJournal unkept;
+    SentJournal &position = sent != nullptr ? *sent : unkept;
     if (user.userName().isNull()) {
         report("The real user id " + std::to_string(::getuid()) +
                " has no account here, so no remote user can be named.");
@@ -229,22 +252,19 @@
 
     Journal j;
     if (!j.open(name)) {
-        if (sent != nullptr)
-            *sent = SentJournal();
-        return -1;
-    }
-    if (sent != nullptr) {
-        // Another file of the name, or one whose last bytes sent read
-        // otherwise now, is not what was sent: it goes whole (as one shorter
-        // than what was sent of it does below).
-        if (sent->file.known &&
-            (!(j.identity == sent->file) ||
-             (offset > 0 && offset <= j.size && tailBefore(j, offset) != sent->lastBytes))) {
-            offset = 0;
-            sent->lastBytes.clear();
-        }
-        sent->file = j.identity;
-    }
+        position = SentJournal();
+        return -1;
+    }
+    // Another file of the name, or one whose last bytes sent read otherwise
+    // now, is not what was sent: it goes whole (as one shorter than what was
+    // sent of it does below).
+    if (position.file.known &&
+        (!(j.identity == position.file) ||
+         (offset > 0 && offset <= j.size && tailBefore(j, offset) != position.lastBytes))) {
+        offset = 0;
+        position.lastBytes.clear();
+    }
+    position.file = j.identity;
     const int32 size = static_cast<int32>(j.size);
     const int32 closed = j.header.closedFlag();
     // Not grown: the bytes before its end are those just compared.
@@ -270,7 +290,7 @@
     // or while the answer is awaited, then reads otherwise at the next pass
     // and goes whole, where bytes read after the answer would pass its new
     // bytes for those the mirror holds.
-    const std::string tail = sent != nullptr ? tailBefore(j, size) : std::string();
+    const std::string tail = tailBefore(j, size);
     if (!sendBytes(j, from, rsh, name, hostName))
         return -1;
     std::string answer;
@@ -279,22 +299,10 @@
                ".");
         return -1;
     }
-    if (answer == "OK " + std::to_string(size) + "\n") {
-        if (sent != nullptr)
-            sent->lastBytes = tail;
-        return size;
-    }
-    while (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
-    const int64 copySize = okSize(answer);
-    if (copySize >= 0)
-        report("The copy of journal file " + name + " on host " + hostName + " holds " +
-               std::to_string(copySize) + " bytes, not the " + std::to_string(size) +
-               " bytes of the journal.");
-    else
-        report("Host " + hostName + " did not confirm journal file " + name + ": " +
-               (answer.empty() ? std::string("no answer") : "\"" + answer + "\"") + ".");
-    return -1;
+    if (!confirmed(std::move(answer), size, name, hostName))
+        return -1;
+    position.lastBytes = tail;
+    return size;
 }
 
 bool mirror(StringList &closed, const String &current, const String &command, const String &host,
